The log tests do not cover four situations in which a message is altered or lost on purpose:

- a null text argument
- a format that asks for more arguments than it gets
- a message longer than the message limit
- a line logged while the file writer is stuck and its backlog is already over the threshold

A regression in any of these could crash the caller, lose a line or let memory grow behind a stalled disk, and the tests would still pass. Please cover all four, including the longest message that still survives whole. The existing checks must keep their strength.

The tests around the shared log concentrate on what a well-formed call produces: UTF-8 bytes, escaped control characters, 64-bit specifiers. The one case about excess drops a line that is too big for the line buffer, and the stalled-writer case appends only three short lines once the writer is stuck. The logging code also makes deliberate decisions for bad or excessive input, and those are the ones I want to pin down.

From utility/log.h I know what to expect. A null wide pointer is replaced by "(null)", an exception from formatting is caught and turned into a substitute message, and a message of kMessageChars or more characters is resized to kMessageChars - 1. The comment on LogFile::append says that a line is dropped while more than kThreshold bytes wait. These four rules are the basis for every new expectation.

For null text, I log one constant and one mutable null pointer in the same call, because the two pointer types go through separate overloads. With the format "open %s as %s, %d" and a final 3, the message must be "open (null) as (null), 3". The trailing number matters, because it shows that the substitution does not disturb the arguments after it. At present no writeLog call in these tests passes a null pointer, so losing either overload's guard would go unnoticed.

For the format mismatch, "copied %d of %d" with the single argument 3 has nothing for the second specifier. I expect exactly one line, under the function and line number given by the caller, with some text in it. I do not compare the wording, since it probably includes the formatting library's own error text, and that can change between library versions. A correct call with 3 and 4 follows and must give "copied 3 of 4", so the failure is shown to affect only its own message.

The message limit needs both sides of the boundary. kMessageChars is 8192 and counts a terminator, so the longest message is 8191 characters. An argument of 8190 characters plus a closing bar is exactly 8191 long and must keep its bar. An argument of 8191 characters plus the bar makes 8192, so the bar is cut and only the argument is left. Testing just a very large message would miss an off-by-one error in either direction.

This is a different limit from the one in OverLongLineIsDroppedWholeAndLaterLinesSurvive. There, 6000 two-byte characters fit the message but not the encoded line, and the whole line disappears. Here the message is shortened and still delivered. I therefore keep the two cases separate, and the new one also checks that a later short message arrives unchanged.

I use LogCapture for these three cases instead of reading the shared file back. It gives the function, line number and message as separate fields, which is what the expectations are about. Going through the file would also bring the line buffer into the message limit case, and a failure could then come from either stage.

The backlog rule can only be observed while the writer is held up, and ThreadsThatLogNeverWaitOnTheDisk already arranges that with a full FIFO. A second test would have to repeat the FIFO setup and the draining thread just to append two more lines. Extending the existing case is smaller, and it fits the subject: dropping lines once the backlog is full is what lets append return without waiting and without unbounded memory.

Today the three "later\r\n" lines put 21 bytes in the queue, far below the threshold of 10240. I then append kThreshold bytes of 'y'. Only 21 bytes wait at that moment, so the run is accepted and the queue reaches 10261 bytes. The next line, "one too many\r\n", meets a queue that is over the threshold and must be dropped. All of this happens before the reader thread is created, so the writer cannot empty the queue in between.

The final check has to change with it, because the 'y' run now comes after the three short lines. I require the drained text to end with those three lines followed by the complete run. That keeps the old guarantee about their presence and order, and adds that the run is whole and that nothing follows it. If append accepted the extra line, it would land at the very end and the check would fail, so no separate search for it is needed.

I leave the exact boundary of the backlog alone, that is, a queue holding precisely kThreshold bytes. The comment on append says "more than", so a line should still be accepted there, but the useful promise is that the backlog is bounded, and a queue clearly past the threshold shows that. The flush in this case also covers a small extra point: it has to return even though one append before it was discarded.

The comment at the top of the tests lists what they cover, so it needs the new subjects: null text, formats that lack an argument, cutting of over-long messages, and a backlog that fills up. No new include is needed, since the strings, the capture and the constants are already available through the present headers. The program's behaviour is untouched; these cases only record what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide log and LogFile. They check the tab-separated line header, UTF-8 output,
- * escaping of control characters in arguments, 64-bit format specifiers, dropping of over-long
- * lines and the null sink. They also check how a function name is cut from a pretty signature. The
- * LogFile tests cover restarting a file that begins with FF FE, appending to existing text,
- * appending while the writer is stuck in a write, and trimming past kTrimAt. The shared log is
+ * escaping of control characters in arguments, null text, 64-bit format specifiers, formats that
+ * lack an argument, cutting of over-long messages, dropping of over-long lines and the null sink.
+ * They also check how a function name is cut from a pretty signature. The LogFile tests cover
+ * restarting a file that begins with FF FE, appending to existing text, appending while the writer
+ * is stuck in a write until the backlog is full, and trimming past kTrimAt. The shared log is
  * opened once through function-local statics, and logged() flushes before it reads the file back.
  */
 #include "utility/log.h"
@@ -96,6 +97,16 @@
               std::string::npos);
 }
 
+TEST(Log, NullTextIsWrittenAsAPlaceholder) {
+    tarvik::test::LogCapture capture;
+    // Constant and mutable pointers take separate overloads; both must survive a null.
+    const wchar_t* const noName = nullptr;
+    wchar_t* const noBuffer = nullptr;
+    utility::writeLog("f", 1, L"open %s as %s, %d", noName, noBuffer, 3);
+    // The argument after the null ones still lands in its own place.
+    EXPECT_EQ(capture.lines().at(0).message, L"open (null) as (null), 3");
+}
+
 TEST(Log, ControlCharactersCannotForgeALine) {
     processLog();
     // The argument carries CR LF, tabs, ESC, NEL and U+2028 so that it could look like a new
@@ -131,6 +142,21 @@
     EXPECT_EQ(capture.lines().at(0).message, L"start size 3145728 of     7, 100% 5");
 }
 
+TEST(Log, FormatThatLacksAnArgumentStillLogsALine) {
+    tarvik::test::LogCapture capture;
+    // The second %d has no argument. The caller must not see an exception, and the line must not
+    // vanish.
+    utility::writeLog("f", 7, L"copied %d of %d", 3);
+    utility::writeLog("f", 8, L"copied %d of %d", 3, 4);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The wording of the substitute is left open; it still names the call site.
+    EXPECT_EQ(lines[0].function, "f");
+    EXPECT_EQ(lines[0].line, 7);
+    EXPECT_FALSE(lines[0].message.empty());
+    EXPECT_EQ(lines[1].message, L"copied 3 of 4");
+}
+
 TEST(Log, OverLongLineIsDroppedWholeAndLaterLinesSurvive) {
     processLog();
     // Fits the message buffer, but not the line buffer once encoded as UTF-8.
@@ -141,6 +167,22 @@
     // The line is dropped, not cut short, and the next call still logs.
     EXPECT_EQ(text.find("huge \xC3\xA9"), std::string::npos);
     EXPECT_NE(text.find("after the huge one\r\n"), std::string::npos);
+}
+
+TEST(Log, OverLongMessageIsCutToTheLimit) {
+    tarvik::test::LogCapture capture;
+    // kMessageChars counts a terminator, so the longest message is one character shorter.
+    constexpr size_t kLongest = utility::detail::kMessageChars - 1;
+    // With its bar the first message has exactly the longest length, the second one more.
+    utility::writeLog("f", 1, L"%s|", std::wstring(kLongest - 1, L'a'));
+    utility::writeLog("f", 1, L"%s|", std::wstring(kLongest, L'b'));
+    utility::writeLog("f", 1, L"after the cut one");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, std::wstring(kLongest - 1, L'a') + L"|");
+    // Only the bar is lost.
+    EXPECT_EQ(lines[1].message, std::wstring(kLongest, L'b'));
+    EXPECT_EQ(lines[2].message, L"after the cut one");
 }
 
 TEST(Log, NoSinkNoEffect) {
@@ -253,6 +295,10 @@
             // still inside write; append must return without waiting for the disk.
             file.append("later\r\n");
         }
+        // Little waits yet, so this run is accepted whole and takes the backlog past kThreshold.
+        // The line after it is dropped, so a stalled disk cannot make the backlog grow for ever.
+        file.append(std::string(utility::LogFile::kThreshold, 'y'));
+        file.append("one too many\r\n");
         std::atomic<bool> flushed{false};
         // Draining lets the stuck write finish. The descriptor is non-blocking, so an empty read
         // returns at once, and the thread leaves only after flush has returned.
@@ -274,9 +320,11 @@
         reader.join();
     }
     ::close(pipe);
-    // The drained text starts with the pre-filled blocks and the x run, and the three later lines
-    // come last.
-    EXPECT_TRUE(drained.ends_with("later\r\nlater\r\nlater\r\n"));
+    // The drained text starts with the pre-filled blocks and the x run. The three later lines and
+    // the whole y run come last, with nothing of the dropped line after them.
+    const std::string backlog =
+        "later\r\nlater\r\nlater\r\n" + std::string(utility::LogFile::kThreshold, 'y');
+    EXPECT_TRUE(drained.ends_with(backlog));
 }
 
 TEST(LogFile, GrowthPastFiftyMegabytesKeepsTheLastTwo) {
